The table of measured peaks that opens an ion identification's question lines becomes unreadable for some intensities the query accepts. An intensity whose text fills its column runs straight into the m/z before it, so the two numbers read as one. An intensity near the top of the double range gets an infinite Rel % instead of its share of the largest peak. Intensities may be on any scale, so the table should keep m/z and intensity visibly apart under aligned headings and show finite percentages for finite intensities. Tables that read correctly today must not change.

QuestionLines builds each row of the table by right-aligning three texts: the m/z to 13 characters, the intensity to 16 and Rel % to 13. The intensity goes through core::FormatShortest, which writes as many digits as the double needs to read back unchanged. RightAligned pads a text that is too short but adds nothing to one that already fills the width. An intensity text of 16 characters or more therefore gets no leading blank, and it starts directly after the last decimal of the m/z.

This does not take an exotic input. A normalised intensity of one third is written as 0.3333333333333333, which is 18 characters. With an m/z of 195.0877, the present row starts with "    195.087700.3333333333333333", and nobody can tell where the m/z ends. The row is also two characters longer than the heading allows for, so its Rel % no longer sits under its heading.

The second fault is in MeasuredSticks, which computes 100.0 * peak.intensity / largest from left to right. The product overflows once an intensity exceeds about 1.8e306, although the quotient itself would be at most 100. For peaks of 1e308 and 1e307, both products are infinite, so both relative intensities are infinite too. The pattern score accepts intensities on any scale and documents this kind of overflow for its own sums, so the table should cope with the same inputs. The plot side of the program also calls MeasuredSticks, so it gets the corrected values as well.

For the column, I let the intensity width grow with the data. It starts at 16 and becomes the longest intensity text plus one, so at least one blank always precedes the number. The heading is aligned with the same width, which keeps "Intensity" and "Rel %" above their columns. In the one-third example the width becomes 19, and the row starts with "    195.08770 0.3333333333333333". Rounding the intensity to fewer digits would also fit the column, but the table is meant to echo the intensity as entered. A wider fixed column would work too, but it would shift every table that reads well today.

For the percentage, the obvious repair is to divide first and multiply afterwards. I don't want that for ordinary values, because it changes the last bit of some results: 7 out of 100 gives exactly 7 when multiplied first, while 0.07 times 100 comes out slightly above 7. So PercentOf keeps the present order whenever the product is finite and divides first only when it is not. The peaks of 1e308 and 1e307 then give 100 and 10 to the three decimals shown. When the largest intensity is not positive, the result is still 0 and nothing is divided.

The existing layout holds for intensity texts of up to 15 characters, because such a text plus one blank fits in 16. The heading assembled from the three widths is then the same string as the present literal: 10 blanks before "m/z", 7 before "Intensity" and 8 before "Rel %". A text of exactly 16 characters is the first that widens the column. The longest text a double should need is about 24 characters, so the row stays near 51 characters, well within the 80-character page. An empty peak list still gives the heading alone.

I format the intensities once, in a first pass that also finds the width, and reuse those texts for the rows. The three widths become named constants, because the heading and the rows now have to agree on them in code rather than through a hand-spaced literal. The table gets its own helper, so QuestionLines stays a plain sequence of the question's parts.

A test should pin the unchanged heading and row for a short intensity, then the boundary with texts of 15 and 16 characters. Another should use one third beside a short intensity and check the blank after the m/z and the equal length of heading and rows. For MeasuredSticks, I would check 1e308 with 1e307 for finite values near 100 and 10, and 7 with 100 for exactly 7.

@@ -27,6 +27,12 @@
 // This is the indent of every wrapped line. AppendSentence also uses its length to tell a line
 // that can be broken from one that holds nothing yet.
 constexpr std::string_view kContinuation = "    ";
+
+// The columns of the measured peaks. The intensity is written with all its digits, so its
+// column is the one that widens when a text would fill it.
+constexpr std::size_t kMzWidth = 13;
+constexpr std::size_t kIntensityWidth = 16;
+constexpr std::size_t kRelWidth = 13;
 
 void AppendWrapped(std::vector<std::string>& lines, const std::string& label,
                    const std::vector<std::string>& items) {
@@ -71,6 +77,34 @@
     lines.push_back(std::move(line));
 }
 
+// The heading and one row per measured peak, in the order given.
+void AppendPeakTable(std::vector<std::string>& lines, const std::vector<MeasuredStick>& sticks) {
+    std::vector<std::string> intensities;
+    intensities.reserve(sticks.size());
+    std::size_t width = kIntensityWidth;
+    for (const MeasuredStick& stick : sticks) {
+        intensities.push_back(core::FormatShortest(stick.intensity));
+        // At least one blank parts the intensity from the m/z before it.
+        width = std::max(width, intensities.back().size() + 1);
+    }
+    lines.push_back(core::RightAligned("m/z", kMzWidth) + core::RightAligned("Intensity", width) +
+                    core::RightAligned("Rel %", kRelWidth));
+    for (std::size_t k = 0; k < sticks.size(); ++k) {
+        lines.push_back(core::RightAligned(FormatFixed(sticks[k].mz, 5), kMzWidth) +
+                        core::RightAligned(intensities[k], width) +
+                        core::RightAligned(FormatFixed(sticks[k].rel, 3), kRelWidth));
+    }
+}
+
+// An intensity in percent of the largest; 0 when the largest is not positive.
+double PercentOf(double intensity, double largest) {
+    if (!(largest > 0.0)) return 0.0;
+    // Multiplying first keeps 7 of 100 at exactly 7. Near the top of the doubles' range the
+    // product overflows, and only then is the division done first.
+    const double scaled = 100.0 * intensity;
+    return std::isfinite(scaled) ? scaled / largest : 100.0 * (intensity / largest);
+}
+
 int IonCharge(const IonIdentification& identification) {
     // A nonzero charge in the result wins over the query's. A result charge of 0 falls back to the
     // query's charge.
@@ -200,13 +234,8 @@
 std::vector<std::string> QuestionLines(const IonIdentification& identification) {
     std::vector<std::string> lines;
     lines.emplace_back("Measured peaks:");
-    lines.emplace_back("          m/z       Intensity        Rel %");
     // Peaks come from MeasuredSticks, already sorted by m/z, with Rel % against the tallest peak.
-    for (const MeasuredStick& stick : MeasuredSticks(identification)) {
-        lines.push_back(core::RightAligned(FormatFixed(stick.mz, 5), 13) +
-                        core::RightAligned(core::FormatShortest(stick.intensity), 16) +
-                        core::RightAligned(FormatFixed(stick.rel, 3), 13));
-    }
+    AppendPeakTable(lines, MeasuredSticks(identification));
     lines.push_back(ChargeLine(identification));
     // A monoisotopic m/z of 0 or below is left out of the question.
     if (identification.result.monoisotopicMz > 0.0) {
@@ -293,7 +322,7 @@
         largest = std::max(largest, peak.intensity);
     std::vector<MeasuredStick> sticks;
     for (const core::MeasuredPeak& peak : identification.query.peaks) {
-        sticks.push_back({peak.mz, peak.intensity, largest > 0.0 ? 100.0 * peak.intensity / largest : 0.0});
+        sticks.push_back({peak.mz, peak.intensity, PercentOf(peak.intensity, largest)});
     }
     // The stable sort by m/z keeps the query's order among peaks of equal m/z.
     std::stable_sort(sticks.begin(), sticks.end(),
